The bitmap description tests read back only bitmaps one pixel wide, and none of them uses 24 bits per pixel, although `createDIBitmap()` accepts that depth. Padding is therefore barely exercised, and a mistake in pixel order within a row would go unnoticed. Please extend the tests to read back rows of several pixels at 1, 8 and 24 bits, with non-zero padding, and to compare the whole picture. Also cover a top-down 24-bit bitmap, and the refusal of pixel data whose rows lack their 4-byte padding. The existing checks must stay at least as strict.

The table-driven test describes each case by a depth, a colour table, an announced colour count, the stored rows and two expected colours, `bottomLeft` and `topLeft`. The loop passes a fixed width of 1 to `Description()` and then looks at `pixels[1]` and `pixels[0]`. With one pixel per row this covers the vertical order, but it says nothing about what happens from one pixel to the next. The three depths in the table are 1, 8 and 32, so 24 is missing although the platform header lists it as supported.

The stored bytes also hide mistakes in the row step. The 8-bit case stores 1 followed by seven zeros, and its top row should be white. Code that steps one byte per row instead of four reads the zero at offset 1, finds entry 0 and still produces white. The 1-bit case has the same weakness, because everything after 0x80 is zero. The 32-bit case cannot help, since its rows fill a multiple of four bytes without padding. The 8-bit top-down check does place its index 5 at offset 4, but it too is only one pixel wide.

I give `Case` a width and replace the two corner colours with the full list of expected pixels, top row first. Separate tests for wide rows would repeat the same build, null check and depth check, whereas the table already has the right shape and lacks only a width. The three existing cases keep their bytes and their expected colours. Comparing complete vectors is stricter than the two indexed checks, because a result of the wrong length now fails as well.

For 1 bit I choose width 9, the smallest width that crosses a byte boundary. The bottom row starts with 0x01 and 0x80, so its black pixels are the last one of the first byte and the first one of the second. The top row starts with 0x80 and 0x00, so only its leftmost pixel is black. The existing case already shows that 0x80 belongs to the leftmost pixel, so the expected bit order follows from it.

For 8 bits I use width 3 and for 24 bits width 2, and I fill the padding bytes with 0xFF. In the 24-bit case the bottom row is 1 to 6 plus two padding bytes, and the top row is 7 to 12 plus two more. The first top pixel must read `makeColour(9, 8, 7)`. A reader that steps 6 bytes instead of 8 would start the top row on the padding and get `makeColour(7, 255, 255)`, which fails the comparison.

The loop also checks that the stored bytes amount to twice `dibRowStride()` for the width and depth. That ties the public row size to the data which the conversion consumes, and it catches a case whose rows are written with the wrong padding. The trace message has to name the width as well as the depth, because two cases now share depth 1 and two share depth 8. The comment about 0x80 must likewise say that it means the first one-bit case.

The top-down check gets a 24-bit companion of width 1, where each row is three colour bytes and one padding byte. Bytes 1, 2, 3 come out first as `makeColour(3, 2, 1)`, and 4, 5, 6 follow as `makeColour(6, 5, 4)`.

The refusal test currently covers missing data only at 32 bits, where padding plays no part. I add two rows of one 24-bit pixel in 6 bytes, in both row orders, and two 9-pixel one-bit rows in 4 bytes. Both heights need 8 bytes once the rows are padded. I avoid data that lacks only the final padding byte, because 6 bytes fall short even if the last row were allowed to end early. These checks go ahead of the comment about eight bytes being enough, so that comment keeps its meaning.

@@ -35,38 +35,57 @@
 TEST(CreateDIBitmap, ReadsEachDepthBottomUpThroughItsColourTable) {
     // Two rows; the first stored row is the bottom one.
     const RgbQuad white{255, 255, 255, 0}, black{0, 0, 0, 0}, red{0, 0, 255, 0};
-    // In the one-bit case 0x80 selects entry 1, black, for the bottom pixel, and a count of 0
+    // In the first one-bit case 0x80 selects entry 1, black, for the bottom pixel, and a count of 0
     // stands for the full table of two. In the 32-bit case the bytes 1, 2, 3 are blue, green, red,
     // hence makeColour(3, 2, 1).
     struct Case {
+        std::int32_t width;
         std::uint16_t bits;
         std::vector<RgbQuad> table;
         std::uint32_t used;
         std::vector<std::uint8_t> rows;  // 4-byte padded
-        Colour bottomLeft, topLeft;
+        std::vector<Colour> pixels;      // top row first
     } cases[] = {
-        {1, {white, black}, 0, {0x80, 0, 0, 0, 0x00, 0, 0, 0}, kBlack, kWhite},
-        {8, {white, red}, 2, {1, 0, 0, 0, 0, 0, 0, 0}, makeColour(255, 0, 0), kWhite},
-        {32, {}, 0, {1, 2, 3, 0, 9, 8, 7, 0}, makeColour(3, 2, 1), makeColour(7, 8, 9)},
+        {1, 1, {white, black}, 0, {0x80, 0, 0, 0, 0x00, 0, 0, 0}, {kWhite, kBlack}},
+        {1, 8, {white, red}, 2, {1, 0, 0, 0, 0, 0, 0, 0}, {kWhite, makeColour(255, 0, 0)}},
+        {1, 32, {}, 0, {1, 2, 3, 0, 9, 8, 7, 0}, {makeColour(7, 8, 9), makeColour(3, 2, 1)}},
+        // Several pixels to a row. The padding bytes are 0xFF, so a top row read from the wrong
+        // offset gives wrong colours.
+        {9, 1, {white, black}, 0, {0x01, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF},
+         {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+          kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack}},
+        {3, 8, {white, red}, 2, {1, 0, 1, 0xFF, 0, 0, 1, 0xFF},
+         {kWhite, kWhite, makeColour(255, 0, 0), makeColour(255, 0, 0), kWhite, makeColour(255, 0, 0)}},
+        {2, 24, {}, 0, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF},
+         {makeColour(9, 8, 7), makeColour(12, 11, 10), makeColour(3, 2, 1), makeColour(6, 5, 4)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        BitmapPtr b = Make(Description(1, 2, c.bits, c.table, c.used), c.rows);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        EXPECT_EQ(std::int64_t(c.rows.size()), 2 * dibRowStride(c.width, c.bits));
+        BitmapPtr b = Make(Description(c.width, 2, c.bits, c.table, c.used), c.rows);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(getBitmapFormat(*b).bitsPerPixel, screenBitsPerPixel());
-        const std::vector<Colour> pixels = readBitmapPixels(*b);
-        // Read-back starts at the top, so with width 1 the first stored row comes out as pixel 1.
-        EXPECT_EQ(pixels[1], c.bottomLeft);
-        EXPECT_EQ(pixels[0], c.topLeft);
+        // Read-back starts at the top, so the first stored row comes out last.
+        EXPECT_EQ(readBitmapPixels(*b), c.pixels);
     }
     // A negative height stores the top row first; a palette index past the
     // table reads black.
     BitmapPtr topDown = Make(Description(1, -2, 8, {white}, 1), {0, 0, 0, 0, 5, 0, 0, 0});
     ASSERT_NE(topDown, nullptr);
     EXPECT_EQ(readBitmapPixels(*topDown), (std::vector<Colour>{kWhite, kBlack}));
+    // At 24 bits a row of one pixel is three colour bytes and one of padding.
+    BitmapPtr topDown24 = Make(Description(1, -2, 24, {}, 0), {1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+    ASSERT_NE(topDown24, nullptr);
+    EXPECT_EQ(readBitmapPixels(*topDown24),
+              (std::vector<Colour>{makeColour(3, 2, 1), makeColour(6, 5, 4)}));
 }
 
 TEST(CreateDIBitmap, RefusesInconsistentDescriptions) {
+    // Enough bytes for the pixels of both rows, but not for rows padded to 4 bytes.
+    EXPECT_EQ(Make(Description(1, 2, 24, {}, 0), {1, 2, 3, 4, 5, 6}), nullptr) << "bottom-up";
+    EXPECT_EQ(Make(Description(1, -2, 24, {}, 0), {1, 2, 3, 4, 5, 6}), nullptr) << "top-down";
+    EXPECT_EQ(Make(Description(9, 2, 1, {}, 0), {0, 0, 0, 0}), nullptr) << "one-bit rows";
+
     // Eight bytes are enough for each small case below, so those are refused for their description
     // and not for missing data.
     const std::vector<std::uint8_t> row(8, 0);
